When a code template has a tab before its '|' mark, inserting it leaves the caret too far left, often inside the indentation. The caret should land exactly where the mark stood in the inserted text, so that tab-indented templates can be filled in directly.

InsertCodeTemplate finds the first '|' with `find`, erases it and keeps its character index in `barPos`. After InsertLines it passes that index to SetCaretExact as a column, adding `x` for the first line. An index and a column agree only while every character before the mark is one column wide. A tab breaks this in both forms it can take. InsertLines runs its items through ConvertTabs, which probably replaces a tab with several blanks unless the options keep tabs, and a kept tab still spans the columns up to the next tab stop.

Take a template whose second line is a tab followed by '|', inserted at column 0. The present lines find the mark at index 1 and call SetCaretExact(1, y + 1), which is inside the indentation. If the tab reaches column 8, the new lines measure the text before the mark as 8 columns and put the caret there. For a first line of `if (|)` inserted at column 3, the index is 4 and the caret goes to column 7 both before and after, because there is no tab to widen.

I measure the text in front of the mark before InsertLines takes the list: it goes through ConvertTabs, and ExpandedLength then gives its width. The width of a tab depends on the column where it starts, so the first line's prefix gets `x` blanks in front of it for the measurement. Later lines already carry those blanks from the shift. The alternative is to look the index up in the stored line after the insert, as InsertAtCaret does. That would have to deal with a line that InsertLines could not create, whereas measuring the prefix does not touch the store.

Since the measured value is already a column of the whole line, the two branches for the first and later lines become one call. With no mark, `barLine` stays -1 and the caret stays where InsertLines left it. Tests should pin a tab before the mark on the first line at a non-zero caret column, and the same on a later line. Both should run with tabs kept and with tabs converted, next to a template without tabs whose caret place does not move.

@@ -372,25 +372,25 @@
   int x = caret_.X, y = caret_.Y;
   for (size_t i = 1; i < lines.size(); ++i)
     lines[i] = std::string(static_cast<size_t>(x), ' ') + lines[i];
-  int barLine = -1, barPos = 0;
+  int barLine = -1, barColumn = 0;
   // Only the first '|' marks the caret place and is removed; any later one stays as text.
   for (size_t i = 0; i < lines.size() && barLine < 0; ++i) {
     size_t p = lines[i].find('|');
     if (p != std::string::npos) {
+      // InsertLines converts tabs, and a tab that stays spans several columns, so the mark's column
+      // is measured on the converted text before it. The first line starts at the caret column;
+      // later lines already include the shift added above.
+      std::string before = ConvertTabs(lines[i].substr(0, p));
+      if (i == 0) before = std::string(static_cast<size_t>(x), ' ') + before;
+      barColumn = ExpandedLength(before);
       lines[i].erase(p, 1);
       barLine = static_cast<int>(i);
-      barPos = static_cast<int>(p);
     }
   }
   InsertLines(std::move(lines), false);
   selKind_ = TSelectionType::None;
-  // On the first line the mark's index is relative to the caret column. On later lines it already
-  // includes the shift added above. With no mark, the caret stays at the end that InsertLines gave
-  // it.
-  if (barLine == 0)
-    SetCaretExact(x + barPos, y);
-  else if (barLine > 0)
-    SetCaretExact(barPos, y + barLine);
+  // With no mark, the caret stays at the end that InsertLines gave it.
+  if (barLine >= 0) SetCaretExact(barColumn, y + barLine);
 }
 
 // ---- Moving and copying the selection ------------------------------------------------------
